The settings view repeats itself where its commands are wired and where they refuse. Each button and menu action has its own lookup and connection, Write All and Save each carry the same refusal steps, the refusal text joins its field names three times over, and Save has a second save-and-report branch for paths that are not regular files. A change to any of these has to be made in several places and can easily miss one. State each of these once. The window must behave as it does today: the same messages, translations, enabled actions and questions.

The repetition sits in the commands of `SettingsView`, and it comes in four groups: how `bindCommands` connects six controls, how `fieldsProblem` builds its paragraphs, how `writeAll` and `saveProfile` refuse when there is a problem, and how `saveProfile` finishes. None of these is wrong today. The cost is that each rule is written two to six times, so a later change to one copy can leave the others behind.

In `bindCommands`, two small lambdas only find a control by name. Every caller then repeats the null check, the `connect` call and a one-line lambda that calls a member function. The only real differences between the six cases are the name, the kind of control and the member function. Open and Save differ in one more way, because they also call `setEnabled(true)`, while the Clear Values and Load Default Values actions do not.

I want the name and the member function to be the only things stated per command. All six commands are members that take no arguments and return nothing, so a pointer to member of type `void (SettingsView::*)()` describes any of them. Qt accepts such a pointer as a slot even though `clicked` and `triggered` carry a `bool`, because a slot may take fewer arguments than its signal. The wrapping lambdas are therefore not needed.

Buttons and actions still need one helper each, since `QAbstractButton::clicked` and `QAction::triggered` belong to unrelated classes. A single template over both types would save a few lines but would be harder to read than two short lambdas. The action helper returns the action it found, or a null pointer, and that lets the enabling stay limited to Open and Save. Enabling every action inside the helper would be shorter, but it would also enable the other two actions, and that would be a change of behaviour.

A form that lacks one of these controls must keep working. Today a missing control is skipped by its `if`, and in the new form each helper makes the same check before it connects. The loop that enables Open and Save checks for null again, because the helper may return null for either of them. The order of connecting and enabling changes for those two actions, but both steps happen inside the same call, before any click can be handled.

In `fieldsProblem`, the three blocks share one shape: if the list is not empty, append an opening, the names joined by a comma and a space, and an ending. I put that shape into a local lambda that takes the opening, the list and the ending. The calls stay in the present order, which is not read, then wrong, then blank, because the order of the paragraphs is part of what the user sees.

Take a `blank` list that holds the two names A and B, with the other two lists empty. The present lines give "These fields are blank: A, B. Read Values or Load Default Values first." and no other paragraph. The new lambda skips the first two calls because their lists are empty, and the third call joins the same opening, names and ending into the same sentence. With all three lists empty, `paragraphs` stays empty and the returned text is empty in both versions, and that empty text is what tells the commands to go on.

The `tr()` calls need care. Each literal is a key in the translations, so splitting or merging one would silently lose its translated text. I keep every literal whole and in a direct `tr()` call in the member function, and only the results are passed on. The full stop after the wrong values is not translated today, and it stays a plain literal. The translation tool still finds the same strings in the same class context.

The same concern decides the shape of the refusal helper. `writeAll` and `saveProfile` both ask `fieldsProblem()`, return early if the text is not empty, and show their own lead followed by the problem. Both leads end with two line breaks inside the translated literal. It is tempting to move those breaks into the helper, but that would change both translation keys. The helper therefore takes the lead as it stands and simply joins the two texts.

I write that helper as a free function in the unnamed namespace and not as a member. It needs only two texts and a `MessageBoxes` reference, and a new member would mean touching the header for something no other class should know about. It returns whether it refused, so each command reads as a single condition followed by `return`, and its name follows the existing `refusedAsBusy()`. The call to `tellDueRangeMessages()` stays in the commands as a separate statement before it, because the range message has to come before the refusal that names the field.

The end of `saveProfile` has the least obvious duplication. When `ProfileFiles::notRegular(path)` returns a text, the present code calls `Profile::save` only to obtain its error, shows that error and returns. Further down it calls `Profile::save` again for the ordinary case and shows the error in the same way when that fails. The first branch exists only so that nobody is asked to replace something that cannot be replaced, so that condition belongs to the question and does not need a save of its own.

In the new form the question is asked only when the path exists and is a regular file. Suppose the path is a FIFO. Today the first branch runs, `Profile::save` refuses the path by name, and the critical message appears with no question. In the new form `replaces` is false, so no question is asked, and the single `Profile::save` call refuses and its error is shown. For an existing regular file the question comes first in both versions, and for a path with nothing there the save goes ahead unasked in both.

There is one narrow difference in theory. If the path turned into a regular file between the check and the save, the present first branch would save successfully and then show a critical message with an empty text, leaving the view unclean. The new form treats that save as the success it is, marks the view clean and remembers the folder. `Profile::save` is documented to refuse anything that is not a regular file, so without such a race the two forms give the same result. I also put the failure first with an early return, so that the success steps stand at the end without nesting.

Existing GUI tests already replace the file dialogs through `setFileDialogs`, so the saving paths can be exercised without a person. The cases worth pinning down are a FIFO path that shows a critical message without `confirmReplace` being called, and an existing file whose replacement is declined and stays untouched. A test should also compare the complete refusal text of Write All and of Save when fields are blank, and check that triggering each of the four menu actions and clicking both buttons runs its command once.

@@ -24,6 +24,16 @@
 
 QString NotReadText() { return SettingsView::tr("Not read from the board"); }
 const QColor MarkColor(0xff, 0xd8, 0xd8);
+
+// Tells why a command that needs every field's value does nothing: notDone (with the
+// line breaks that end it), then the problem. False, and nothing told, without one.
+bool refusedFor(const QString &problem, const QString &notDone, MessageBoxes &messages)
+{
+    if (problem.isEmpty())
+        return false;
+    messages.showMessage(notDone + problem);
+    return true;
+}
 
 } // namespace
 
@@ -212,16 +222,17 @@
                          .arg(name, text.left(20), f.setting->allowedValues());
     }
     QStringList paragraphs;
-    if (!notRead.isEmpty())
-        paragraphs << tr("These were not read from the board: ")
-                          + notRead.join(QStringLiteral(", "))
-                          + tr(". Read Values again, or give them a value.");
-    if (!wrong.isEmpty())
-        paragraphs << tr("These fields do not hold a value that can be sent: ")
-                          + wrong.join(QStringLiteral(", ")) + QLatin1Char('.');
-    if (!blank.isEmpty())
-        paragraphs << tr("These fields are blank: ") + blank.join(QStringLiteral(", "))
-                          + tr(". Read Values or Load Default Values first.");
+    const auto addParagraph = [&paragraphs](const QString &opening, const QStringList &fields,
+                                            const QString &ending) {
+        if (!fields.isEmpty())
+            paragraphs << opening + fields.join(QStringLiteral(", ")) + ending;
+    };
+    addParagraph(tr("These were not read from the board: "), notRead,
+                 tr(". Read Values again, or give them a value."));
+    addParagraph(tr("These fields do not hold a value that can be sent: "), wrong,
+                 QStringLiteral("."));
+    addParagraph(tr("These fields are blank: "), blank,
+                 tr(". Read Values or Load Default Values first."));
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
@@ -251,27 +262,26 @@
 
 void SettingsView::bindCommands()
 {
-    const auto button = [this](const char *name) {
-        return m_form->findChild<QAbstractButton *>(QLatin1String(name));
+    using Command = void (SettingsView::*)();
+    const auto onClicked = [this](const char *name, Command command) {
+        if (auto *button = m_form->findChild<QAbstractButton *>(QLatin1String(name)))
+            connect(button, &QAbstractButton::clicked, this, command);
     };
-    const auto action
-        = [this](const char *name) { return m_form->findChild<QAction *>(QLatin1String(name)); };
-    if (auto *read = button(ReadValuesButton))
-        connect(read, &QAbstractButton::clicked, this, [this] { readValues(); });
-    if (auto *write = button(WriteAllButton))
-        connect(write, &QAbstractButton::clicked, this, [this] { writeAll(); });
-    if (auto *clear = action(ClearValuesAction))
-        connect(clear, &QAction::triggered, this, [this] { clearValues(); });
-    if (auto *defaults = action(DefaultValuesAction))
-        connect(defaults, &QAction::triggered, this, [this] { loadDefaultValues(); });
-    if (auto *open = action(OpenAction)) {
-        open->setEnabled(true);
-        connect(open, &QAction::triggered, this, [this] { openProfile(); });
-    }
-    if (auto *save = action(SaveAction)) {
-        save->setEnabled(true);
-        connect(save, &QAction::triggered, this, [this] { saveProfile(); });
-    }
+    const auto onTriggered = [this](const char *name, Command command) {
+        auto *action = m_form->findChild<QAction *>(QLatin1String(name));
+        if (action)
+            connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    onClicked(ReadValuesButton, &SettingsView::readValues);
+    onClicked(WriteAllButton, &SettingsView::writeAll);
+    onTriggered(ClearValuesAction, &SettingsView::clearValues);
+    onTriggered(DefaultValuesAction, &SettingsView::loadDefaultValues);
+    // Only Open and Save are enabled here, now that they have their commands.
+    for (QAction *fileAction : {onTriggered(OpenAction, &SettingsView::openProfile),
+                                onTriggered(SaveAction, &SettingsView::saveProfile)})
+        if (fileAction)
+            fileAction->setEnabled(true);
 }
 
 void SettingsView::setText(QLineEdit *field, const QString &text)
@@ -394,12 +404,9 @@
     // The range message of a field just left comes first, then the refusal that
     // names it: only what the fields show may reach the board.
     tellDueRangeMessages();
-    const QString problem = fieldsProblem();
-    if (!problem.isEmpty()) {
-        m_session.messages().showMessage(tr("Write All did not start; nothing was written.\r\n\r\n")
-                                         + problem);
-        return;
-    }
+    if (refusedFor(fieldsProblem(), tr("Write All did not start; nothing was written.\r\n\r\n"),
+                   m_session.messages()))
+        return;
     SettingsTransactions transactions(m_session.link(), m_session.port(), m_statusBar);
     const TransactionResult written = transactions.writeAll(m_session.settings(), m_stopRequested);
     if (written.usbPortFound)
@@ -451,28 +458,21 @@
 void SettingsView::saveProfile()
 {
     tellDueRangeMessages();
-    const QString problem = fieldsProblem();
-    if (!problem.isEmpty()) {
-        m_session.messages().showMessage(tr("Nothing was saved.\r\n\r\n") + problem);
-        return;
-    }
+    if (refusedFor(fieldsProblem(), tr("Nothing was saved.\r\n\r\n"), m_session.messages()))
+        return;
     const QString path
         = dialogs().saveFileName(m_form, tr("Save"), lastFolder(), Profile::FileFilter);
     if (path.isEmpty())
         return;
+    // Nobody is asked to replace what cannot be saved to: the save refuses it by name.
+    const bool replaces = QFileInfo::exists(path) && ProfileFiles::notRegular(path).isEmpty();
+    if (replaces && !dialogs().confirmReplace(m_form, path))
+        return;
     QString error;
-    // What cannot be saved to is refused before anyone is asked to replace it.
-    if (!ProfileFiles::notRegular(path).isEmpty()) {
-        Profile::save(path, m_session.settings(), &error);
+    if (!Profile::save(path, m_session.settings(), &error)) {
         m_session.messages().showMessage(error, MessageIcon::Critical);
         return;
     }
-    if (QFileInfo::exists(path) && !dialogs().confirmReplace(m_form, path))
-        return;
-    if (Profile::save(path, m_session.settings(), &error)) {
-        markClean();
-        rememberFolder(path);
-    } else {
-        m_session.messages().showMessage(error, MessageIcon::Critical);
-    }
-}
+    markClean();
+    rememberFolder(path);
+}
